Several setup and stepping sequences in GamePanelTest.cpp are spelled out again at each use. The EndGame handler of the counter is bound separately for adding and removing. The marker test repeats the same request, frame step and child count, and two tests repeat the pair of calls that resumes a round. A copy that drifts, for example by losing its frame step, would make a test misleading. Please have each of these sequences stated in one place, with its reason beside it. The tests should keep the same order of calls, the same expected values and the same checks.

The clearest repetition is in MarkersAreRebuiltAndFillWithTheCaughtCount. It calls SetPeopleTotalNum four times, with 3, 5, 4 and 5, and follows each call with StepFrames(1). After the last three it also reads the child count through panel->caughtNumGrid->transform(). The frame step matters because removals have to take effect before the count is read, but that reason stands beside only one of the four copies. Someone adding a fifth total could easily leave the step out and get a count that still includes old markers.

EndCounter has a smaller version of the same weakness. OnEnable and OnDisable each build the handler with EventHandler::Bind, and a comment warns that both must name the same object and method. The event bus removes a listener by comparing handlers, so a mismatch would not fail loudly: the removal would find nothing and the old registration would stay. The third case is the pair OverLevelTime and then Show, which appears in that order in the second-chance test and in the red-label test.

I give each sequence one home. EndCounter gets a private EndHandler that returns the bound handler, and both hooks call it, so the rule in the comment holds by construction. The fixture gets ResumeRound, which passes its flag to OverLevelTime and then shows the panel. It also gets RebuildMarkers, which sets the total, steps one frame and returns the grid's child count. The explanation of the frame step moves there, so it covers every use.

I considered storing the bound handler as a member of EndCounter instead. That would also guarantee a match, but it adds state that has to be set before OnDisable runs, whereas a function that binds on demand has no such order to respect. For the markers, I could have looped over a table of totals. However, the Hide before the total of 4 and the Show after it are part of what is tested, and a table would need an extra column for visibility and would hide that story. A helper that returns the count leaves the sequence readable.

RebuildMarkers returns the count rather than checking it. The last rebuild uses ASSERT_EQ, because the loop after it indexes pointList, and an ASSERT inside a helper would only leave the helper, not the test. With a returned value, the test itself decides between EXPECT_EQ and ASSERT_EQ. ResumeRound deliberately leaves out sending EndGame. The second-chance test checks isTimer and levelTime between the end of the round and the resumption, and a helper that covered all three calls would leave no room for those checks.

Two examples show that nothing moves. For a total of 3 followed by 5, the present lines step a frame after each request and expect 5 children, where leftover markers would give 8. Under the new lines, RebuildMarkers(3) and then RebuildMarkers(5) make the same calls in the same order, and the second result is compared with 5. In the red-label test, the present lines call OverLevelTime(false) and then Show after EndGame, and ResumeRound(false) makes exactly those two calls before the StepFixed(2) that follows.

There are a few details to respect. The first rebuild, with 3, has no check on its count today, so I ignore the returned value there rather than slip a new expectation into a refactoring. EXPECT_EQ evaluates its arguments once, so calling a helper with side effects inside it is safe. EndHandler cannot be const, because it binds this to the non-const OnEnd. The one difference a reader can notice is the text of a failure: it will print RebuildMarkers(4) instead of the long child-count expression, which also says which total was asked for.

No new test is needed, since these are the tests, and they already pin the outcomes: child counts of 5, 4 and 5, a pointList of five entries, and the label that stays red after a second chance. The panel itself is untouched. What I want to confirm when building is that EventHandler can be returned by value. It probably can, because the listener registry already stores copies of it.

@@ -31,14 +31,15 @@
 public:
     int ends = 0;
     void OnEnable() override {
-        EventUtil::AddListener(GameEventType::EndGame, EventHandler::Bind(this, &EndCounter::OnEnd));
-    }
-    void OnDisable() override {
-        // The handler is bound anew here, so it has to name the same object and method as in
-        // OnEnable to match the registered one.
-        EventUtil::RemoveListener(GameEventType::EndGame, EventHandler::Bind(this, &EndCounter::OnEnd));
-    }
+        EventUtil::AddListener(GameEventType::EndGame, EndHandler());
+    }
+    void OnDisable() override { EventUtil::RemoveListener(GameEventType::EndGame, EndHandler()); }
     void OnEnd(const EventArg&) { ++ends; }
+
+private:
+    // Bound anew on each call. A handler is removed only if it names the same object and method as
+    // the registered one, so both are named here alone.
+    EventHandler EndHandler() { return EventHandler::Bind(this, &EndCounter::OnEnd); }
 };
 
 class GamePanelTest : public GameFixture {
@@ -65,6 +66,18 @@
     }
     // A missing source gives -1, so it can't be mistaken for a source that has not played yet.
     int Ticks() const { return tick ? tick->playCount() : -1; }
+    // Goes on after EndGame: OverLevelTime picks the time to play on with, and Show starts with it.
+    void ResumeRound(bool isContinue) {
+        panel->OverLevelTime(isContinue);
+        panel->Show();
+    }
+    // Asks for new markers and returns how many children the grid then holds. The frame step comes
+    // first so that removals have taken effect before the count is read.
+    int RebuildMarkers(int total) {
+        panel->SetPeopleTotalNum(total);
+        StepFrames(1);
+        return panel->caughtNumGrid->transform()->childCount();
+    }
 
     GamePanel* panel = nullptr;
     engine::Text* label = nullptr;
@@ -123,8 +136,7 @@
         EventUtil::SendMessage(GameEventType::EndGame);
         EXPECT_FALSE(panel->isTimer);
         EXPECT_FLOAT_EQ(panel->levelTime, 0.0f);
-        panel->OverLevelTime(c.isContinue);
-        panel->Show();
+        ResumeRound(c.isContinue);
         EXPECT_FLOAT_EQ(panel->levelTime, c.resumed);
         EXPECT_TRUE(panel->isTimer);
         panel->levelTime = 0;  // the next case starts fresh
@@ -139,8 +151,7 @@
     StepFixed(2);
     ASSERT_EQ(label->color, engine::Color::red());
     EventUtil::SendMessage(GameEventType::EndGame);
-    panel->OverLevelTime(false);  // 20 more seconds
-    panel->Show();
+    ResumeRound(false);  // 20 more seconds
     // The clock now stands near 20 s, above the limit, so a colour worked out from the time alone
     // would be white here.
     StepFixed(2);
@@ -153,22 +164,14 @@
 }
 
 TEST_F(GamePanelTest, MarkersAreRebuiltAndFillWithTheCaughtCount) {
-    panel->SetPeopleTotalNum(3);
-    StepFrames(1);
-    // If the first three markers stayed, the grid would hold eight children instead of five. The
-    // frame step comes first so that removals have taken effect before the count is read.
-    panel->SetPeopleTotalNum(5);
-    StepFrames(1);
-    EXPECT_EQ(panel->caughtNumGrid->transform()->childCount(), 5) << "the old markers are gone";
+    RebuildMarkers(3);
+    // If the first three markers stayed, the grid would hold eight children instead of five.
+    EXPECT_EQ(RebuildMarkers(5), 5) << "the old markers are gone";
     // The next match's markers are made while the display is hidden: the old ones go all the same.
     panel->Hide();
-    panel->SetPeopleTotalNum(4);
-    StepFrames(1);
-    EXPECT_EQ(panel->caughtNumGrid->transform()->childCount(), 4);
-    panel->Show();
-    panel->SetPeopleTotalNum(5);
-    StepFrames(1);
-    ASSERT_EQ(panel->caughtNumGrid->transform()->childCount(), 5);
+    EXPECT_EQ(RebuildMarkers(4), 4);
+    panel->Show();
+    ASSERT_EQ(RebuildMarkers(5), 5);
     ASSERT_EQ(panel->pointList.size(), 5u);
     struct Case {
         int num;
